The reshape cache tests place every sprite at one fixed position, so nothing checks that a kept copy is reused when its sprite moves. Cover the same turned sprite at two positions: both should share one copy and match SDL's direct drawing exactly.

The `Item` helper assigns `item.at = {83.4f, 61.7f}` itself, so a test cannot ask for any other position. A sprite that slides across the screen without changing its angle is exactly where a kept copy pays off. If the cache came to depend on position, it would make a new texture at each step, and tests built through this helper would probably still pass.

I want the position to be a trailing parameter of `Item` whose default is the current value. Calls with four arguments then still get 83.4, 61.7, and the comment about lying between pixels still applies, now to the default. The alternative is to change `at` on an item that is already built, but `Settle` has run by then, so the box would belong to the old place. Passing the position in keeps `Settle` as the last step.

The new case uses the 57 by 113 oval at scale 1 and angle -5, once at the default position and once at 200.9, 130.2. Today both items could only land at 83.4, 61.7, so sharing a texture would say nothing about movement. With the parameter they differ in both the whole and the fractional part of the position. `ReshapeCache` identifies a copy by serial, size, pivot, angle and flip, not by position, and `Settle` drops fractions, so both calls to `Replace` should give their items the same texture.

Equal pointers alone are not enough, because a shared copy could still be placed wrongly. The test therefore also draws both sprites directly on the other target and expects zero differing pixels. I call `Replace` for both items before clearing and drawing, so that making the copy cannot interfere with a half-drawn picture. The two positions are far enough apart that the turned sprites do not overlap, so one cannot hide a misplaced pixel of the other. Both stay inside the 320 by 280 targets, which leaves clipping at the edge out of this case.

@@ -50,12 +50,13 @@
         SDL_SetRenderDrawColor(t.sdl, 40, 140, 90, 255);
         SDL_RenderClear(t.sdl);
     }
-    RenderItem Item(SDL_Texture* t, float scale, float angle, int flip) {
+    // The default position is between pixels, so that a copy placed with different rounding would
+    // show.
+    RenderItem Item(SDL_Texture* t, float scale, float angle, int flip, Vec2 at = {83.4f, 61.7f}) {
         RenderItem item;
         item.op = RenderItem::Op::Copy;
         item.texture = t;
-        // A position between pixels, so that a copy placed with different rounding would show.
-        item.at = {83.4f, 61.7f};
+        item.at = at;
         item.size = {57 * scale, 113 * scale};
         item.pivot = item.size * 0.5f;
         item.angle = angle;
@@ -126,6 +127,28 @@
     SDL_DestroyTexture(b);
 }
 
+TEST_F(ReshapeCacheTest, OneCopyServesASpriteAtBothItsPlaces) {
+    SDL_Texture* a = Oval(direct.sdl, 57, 113);
+    SDL_Texture* b = Oval(kept.sdl, 57, 113);
+    ReshapeCache cache(kept.sdl);
+    // Other fractions than the default position has, and far enough away not to overlap it.
+    const Vec2 elsewhere{200.9f, 130.2f};
+    RenderItem here = Item(b, 1, -5, 0), there = Item(b, 1, -5, 0, elsewhere);
+    ASSERT_TRUE(cache.Replace(here, 7));
+    ASSERT_TRUE(cache.Replace(there, 7));
+    EXPECT_EQ(there.texture, here.texture);
+    Clear(direct);
+    Direct(direct.sdl, Item(a, 1, -5, 0));
+    Direct(direct.sdl, Item(a, 1, -5, 0, elsewhere));
+    Clear(kept);
+    Direct(kept.sdl, here);
+    Direct(kept.sdl, there);
+    PixelDifference d = PixelDifference::Of(direct.Drawn(), kept.Drawn());
+    EXPECT_EQ(d.pixels, 0) << d;
+    SDL_DestroyTexture(a);
+    SDL_DestroyTexture(b);
+}
+
 TEST_F(ReshapeCacheTest, ACopyIsKeptWhileItIsDrawnAndMadeAgainForAnyChange) {
     SDL_Texture* t = Oval(kept.sdl, 57, 113);
     ReshapeCache cache(kept.sdl);
